The tests of the working-folder lock do not cover a read in another process that holds the folder while this process wants it. The lock must keep our reader out for as long as that process lives, even if someone removes or replaces "zp.lock" in the meantime. It must also become available when the holder ends without releasing it, because otherwise one crashed read would block the following ones. Please cover this on POSIX, for both a removed and a replaced lock file. On Windows, also check that a held lock file cannot be replaced by moving another file over it.

The lock is meant to let one read at a time use the working folder, across processes as well as threads. The existing POSIX cases each look at a part of that. In the case where the lock file is replaced while a reader waits, the obstacle is a descriptor that the test itself opened, and the reader is freed by `close(old)`. In the case where the file is removed under a holder, the holder is this process and the one kept out is a forked child. The opposite arrangement, where another process really holds the folder through `WorkingFolderLock` and this process is refused, has no case of its own.

That arrangement matters because a real holder takes more than the lock file. On POSIX a read also holds a `flock` on the working folder itself, and this second lock keeps others out once the name "zp.lock" refers to a different file or to none. A bare descriptor on the old file cannot stand in for such a holder: it has no folder lock, so a late reader would simply lock the new file and get in. The test needs a process that goes through `Acquire`.

The other gap is how a holder goes away. A read that crashes calls neither `Release` nor the destructor. The lock should still become free, because a `flock` belongs to the open file description and the kernel drops it when the last descriptor closes, which happens at process exit. I want a case that depends on exactly this, so that a later change to a lock that survives its owner would fail a test.

`OtherProcess` does not fit this role. It waits to be told to go, tries once, and reports the outcome through its exit status, so by the time the parent learns that it got the folder, the child is gone and so is its lock. Giving it a second mode would mix two protocols in one class. I prefer a separate small class, `HoldingProcess`, whose child acquires at once, reports success over a pipe, and then keeps the folder until the parent calls `End()`.

The report has to come before the parent tries anything, or the test would race with the child. The constructor therefore reads one byte from the `ready` pipe, and the child writes that byte only after `Acquire(1000)` has returned `kAcquired`. If the child fails to get the folder, it exits, its end of the pipe closes, the parent's `read` returns 0 and `holds()` is false. A failed `fork` ends the same way, because the parent closes its own copy of `ready[1]` before reading. Neither failure can leave the test hanging on the pipe.

To end the child I considered sending it `SIGKILL`. Closing a pipe is simpler and has an advantage: the child blocks in `read` on `stay_[0]` and leaves through `_exit` when the other end closes. `_exit` runs no destructors, so as far as the lock is concerned this is the same as a crash. If the test process itself dies, the pipe closes as well, and no stray child remains holding a scratch folder. The child must close its own copy of `stay_[1]`, because otherwise it would never see the end of the pipe.

`End()` also calls `waitpid`, so when it returns the child is gone and its descriptors are closed. The destructor calls `End()` too, which covers an assertion that leaves the test early. Calling it twice has to be harmless, so it resets `stay_[1]` and `pid_` to -1 and checks both before using them. Since the class owns a process and a descriptor, I make it non-copyable.

The fork must happen while this process does not hold the lock, for the reason already given for `OtherProcess`: the child would otherwise inherit the process-wide gate as taken. In the new case `holder` is declared before `lock` in the loop body. The lock is therefore destroyed first at the end of each pass, and the next pass forks with the gate free.

The new case runs its steps in sequence, without a waiting thread. I thought about a reader started with `std::async`, as in the neighbouring case, but a reader that opened the old file before the removal may well stay blocked on that old file, and then the folder lock is never put to the test. A call made after the name has changed has to deal with the file under the name now. Doing everything on one thread also avoids a sleep whose length would have to be guessed.

Take the pass with `replaced` set to true. The child holds the folder, so `lock.Acquire(200)` gives `kHeldElsewhere`. Then "zp.lock" is unlinked and a new file is created under the name, which nobody has locked, and a second `lock.Acquire(200)` must still give `kHeldElsewhere`. After `holder.End()`, `lock.Acquire(1000)` gives `kAcquired` and `NamedLockFileIsHeld()` is true. If reads locked only the file, the second call would return `kAcquired` instead, and the check would fail at that point. With `replaced` set to false the same outcomes are expected, except that the reader has to create the file itself.

Checking `NamedLockFileIsHeld()` at the end is worthwhile in addition to the outcome. It opens "zp.lock" afresh and tries for the exclusive lock, so it shows that the reader ended up with the file now under the name and not with the unlinked one. That works inside a single process, because `flock` treats separately opened descriptors as competitors.

Both looping cases need the step that unlinks the file and perhaps puts a new one in its place, so I move it into `TakeAwayLockFile(bool replaced)`. It returns false when the unlink or the creation fails, and the callers assert on the result. In the existing case this keeps the same requirements on `unlink` and `open`, although a failure no longer says which of the two calls it was. I keep the flags without `O_EXCL`, as they are today, since a waiting reader might create the file between the two calls, and it would still be a new file under the name.

On Windows there is no unlinking of a held file, because the lock file is opened without delete sharing. The present case tries `DeleteFileA` and a rename away with `MoveFileExA`, but not a move of another file onto the name, which is how a replacement would happen there. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must fail for the same sharing reason. I also check that the source file is still in place, so that a missing "zp.lock.new" cannot make the refusal look right by accident.

@@ -1,5 +1,6 @@
-// The working-folder lock when someone removes or replaces "zp.lock": the lock counts only
-// while the name holds the locked file, and a removal while it is held lets nobody else in.
+// The working-folder lock when someone removes or replaces "zp.lock", and when a process that
+// holds it ends without releasing it: the lock counts only while the name holds the locked
+// file, and a removal or replacement while it is held lets nobody else in.
 #include "read/working_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return held;
+}
+
+// Removes "zp.lock" and, when `replaced`, puts a new file under the name. False when either
+// fails.
+bool TakeAwayLockFile(bool replaced) {
+  if (unlink("zp.lock") != 0) return false;
+  if (!replaced) return true;
+  const int fresh = open("zp.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fresh < 0) return false;
+  close(fresh);
+  return true;
 }
 
 // A process of its own that, once told to go, tries to get the working folder within
@@ -91,6 +103,51 @@
   pid_t pid_ = -1;
 };
 
+// A process of its own that takes the working folder at once and keeps it until End(), when it
+// goes without releasing the lock, as a read that crashes does. Forked, like OtherProcess,
+// while this process does not hold the lock.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(stay_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(stay_[1]);
+      WorkingFolderLock lock;
+      if (lock.Acquire(1000) != WorkingFolderLock::Outcome::kAcquired) _exit(1);
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      // Returns 0 once the other end is closed: by End(), or because the test died.
+      _exit(read(stay_[0], &byte, 1) == 0 ? 0 : 3);
+    }
+    close(ready[1]);
+    close(stay_[0]);
+    char byte;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether it got the working folder.
+  bool holds() const { return holds_; }
+  // Ends the process and waits until it is gone, and its locks with it.
+  void End() {
+    if (stay_[1] >= 0) close(stay_[1]);
+    stay_[1] = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int stay_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // A reader waits for a lock file that another process holds; meanwhile the file is removed and
 // a new one is put under the name. When the old one is free the reader must not settle for it:
 // it locks the file named "zp.lock" now.
@@ -107,14 +164,27 @@
     });
     // Long enough for the reader to have opened the old file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(unlink("zp.lock"), 0);
-    if (replaced) {
-      const int fresh = open("zp.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fresh, 0);
-      close(fresh);
-    }
+    ASSERT_TRUE(TakeAwayLockFile(replaced));
     close(old);
     EXPECT_TRUE(waiting.get());
+  }
+}
+
+// A read in another process holds the folder, and the lock file is removed or replaced under
+// it. Nobody has locked the file that the name holds then, yet the reader stays out until the
+// holder ends; that the holder never released the lock does not matter.
+TEST_F(WorkingFolderLockTest, AFolderHeldByAnotherProcessIsFreeOnlyOnceThatProcessEnds) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a new file under the name" : "the name removed");
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.holds());
+    WorkingFolderLock lock;
+    EXPECT_EQ(lock.Acquire(200), WorkingFolderLock::Outcome::kHeldElsewhere);
+    ASSERT_TRUE(TakeAwayLockFile(replaced));
+    EXPECT_EQ(lock.Acquire(200), WorkingFolderLock::Outcome::kHeldElsewhere);
+    holder.End();
+    EXPECT_EQ(lock.Acquire(1000), WorkingFolderLock::Outcome::kAcquired);
+    EXPECT_TRUE(NamedLockFileIsHeld());
   }
 }
 
@@ -131,12 +201,15 @@
   EXPECT_EQ(afterwards.Tries(), 0);
 }
 #else
-// On Windows the lock file cannot be removed or renamed while a reader has it open.
+// On Windows the lock file cannot be removed, renamed or replaced while a reader has it open.
 TEST_F(WorkingFolderLockTest, AHeldLockFileCannotBeRemovedOrRenamed) {
   WorkingFolderLock lock;
   ASSERT_EQ(lock.Acquire(1000), WorkingFolderLock::Outcome::kAcquired);
   EXPECT_FALSE(DeleteFileA("zp.lock"));
   EXPECT_FALSE(MoveFileExA("zp.lock", "zp.lock.old", 0));
+  scratch_.Write("zp.lock.new", "");
+  EXPECT_FALSE(MoveFileExA("zp.lock.new", "zp.lock", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_regular_file("zp.lock.new"));
   EXPECT_TRUE(fs::is_regular_file("zp.lock"));
   lock.Release();
   EXPECT_TRUE(DeleteFileA("zp.lock"));
